The item data tests let some faults in a record's fields slip through. When a record is refused, they check only that `commandID` is untouched. A script record carries no `commandID`, so a reader that had already overwritten the other fields would still pass. The stored-bytes and read-back tests also use only enabled items without their own caption, and the read-back test does not compare those two fields. The tests should notice any field of the item that is lost in storage or altered by a refused record, because these records persist on menu items.

The refusal test feeds damaged records to `GetMenuItemData` and then checks one thing about the target: that `commandID` is still 99. The message on that check says that a refused record changes nothing, but one field cannot support that claim. `FMMenuItemData` has eight data members, and the header promises for `GetMenuItemData` that nothing is changed when it answers false. The check is therefore much weaker than both its own message and the promise it stands for.

The script records show the problem best. A script's stored form has a name where a host command has its ID, so a script record never supplies a `commandID`. Take the record for `Script("Print", "abc")`, which is 29 bytes long, and cut it to 28. A careless reader could set `kind` to 2, `checked` to 1, `listIndex` to 0x0203 and `scriptName` to Print before noticing that the user string is one byte short. It would then return false with `commandID` still 99, and the present check would pass.

The choice of target adds to this. `Command(99, "kept")` is itself an enabled host command, so it shares its `kind` and its `enabled` value with the damaged host command records. Even if I compared every field against that target, a reader that copied those two fields from a damaged command record would go unnoticed. The comparison is only worth as much as the difference between the target and the records.

So I want a target whose fields all differ from what the damaged records hold, and also from the class defaults, in case a reader resets the object before it parses. The records use kinds 0 to 3, so the target gets `kind` 7. They store `enabled` as 1 and `ownCaption` as 0, so the target has 0 and 1. The records hold both 0 and 1 for `checked`, so the target needs a third value, and 2 fits in the `uint8_t`. These values describe no real menu item, but the target is never flattened, so that does no harm. With it, the reader from the 28-byte example fails on `kind`, which is 2 where 7 is expected, and on the other fields it wrote.

The second gap is in the good records. In the rows of the stored-bytes test, the byte at offset 8 is 1 and the byte at offset 10 is 0. According to the header, these are `enabled` and `ownCaption`, and 1 and 0 are also their defaults. A writer that stored those two constants would produce the expected bytes for these rows. The round trip cannot help, because it compares `kind`, `commandID`, `scriptName`, `userString`, `checked` and `listIndex` and leaves out exactly these two members.

I close this gap with a small helper that takes an item from either builder and turns `enabled` off and `ownCaption` on. Changing the `Script` builder itself would be shorter, but it would alter the bytes of the existing script row and leave host commands uncovered. Wrapping the builders keeps the existing rows as they are and gives both kinds a record with the opposite values.

The expected bytes follow from the layout in the header. For a disabled `Command(37, "")` with its own caption, offsets 8, 9 and 10 hold 0, 0, 1, followed by two zero bytes for the list index, the ID 37 in four bytes, an empty user string's length and four trailing zero bytes. That makes 25 bytes. For `Script("P", "")` the same three offsets hold 0, 1, 1, then come 3, 2 for the list index, the length 1, the letter and a zero length, which makes 22 bytes. A swap of `enabled` and `ownCaption`, or a constant in place of either, now shows at a definite offset.

The round trip needs the same two items and a comparison of all the fields. Since the refusal test needs that comparison too, I put it in one function that takes the expected item, the actual item and a description. The description matters because a failure inside a shared function reports that function's line, so the text has to identify the record. For the round trip I build it from `kind` and `enabled`, which tells the four items apart.

An `operator==` on the class would be the other obvious route, but it belongs to the header, and a single boolean would not say which field went wrong. Separate `EXPECT_EQ` checks name the field and print both values, which is what someone chasing a layout fault needs.

The null blob with a claimed size of 40 is also a refusal, so it should use the same distinctive target and the same comparison instead of looking only at the return value. Beyond that, the return value checks, the exception text `foreign data` and the set of damaged records stay as they are. The new expectations rest on the documented layout and on the documented promise about refused records, so they should hold for the class as it stands.

@@ -39,6 +39,43 @@
     d.checked = 1;
     d.listIndex = 0x0203;
     return d;
+}
+
+// The same item with enabled and ownCaption turned away from their defaults, 1 and 0, so that a
+// record which loses either of them shows.
+FMMenuItemData DisabledWithCaption(FMMenuItemData d)
+{
+    d.enabled = 0;
+    d.ownCaption = 1;
+    return d;
+}
+
+// A target for records that must be refused. Every field differs from the defaults and from what
+// the damaged records hold, so that a field written before the refusal shows.
+FMMenuItemData Kept()
+{
+    FMMenuItemData d;
+    d.kind = 7;
+    d.enabled = 0;
+    d.checked = 2;
+    d.ownCaption = 1;
+    d.scriptName = "kept name";
+    d.commandID = 99;
+    d.userString = "kept";
+    d.listIndex = 0x0405;
+    return d;
+}
+
+void ExpectSameFields(const FMMenuItemData& expected, const FMMenuItemData& actual, const std::string& what)
+{
+    EXPECT_EQ(expected.kind, actual.kind) << what;
+    EXPECT_EQ(expected.enabled, actual.enabled) << what;
+    EXPECT_EQ(expected.checked, actual.checked) << what;
+    EXPECT_EQ(expected.ownCaption, actual.ownCaption) << what;
+    EXPECT_EQ(expected.scriptName, actual.scriptName) << what;
+    EXPECT_EQ(expected.commandID, actual.commandID) << what;
+    EXPECT_EQ(expected.userString, actual.userString) << what;
+    EXPECT_EQ(expected.listIndex, actual.listIndex) << what;
 }
 
 // Numbers are stored low byte first, so 0x01020304 appears as 4, 3, 2, 1, and each string follows
@@ -58,6 +95,10 @@
          {'o', 'l', 'e', 'Z', 2, 0, 0, 0, 1, 1, 0, 3, 2, 5, 0, 0, 0, 'P', 'r', 'i', 'n', 't', 3, 0, 0, 0, 'a', 'b', 'c'}},
         {"host command with a user string", Command(0x01020304, "xy"),
          {'o', 'l', 'e', 'Z', 1, 0, 0, 0, 1, 0, 0, 0, 0, 4, 3, 2, 1, 2, 0, 0, 0, 'x', 'y', 0, 0, 0, 0}},
+        {"disabled host command with its own caption", DisabledWithCaption(Command(37, "")),
+         {'o', 'l', 'e', 'Z', 1, 0, 0, 0, 0, 0, 1, 0, 0, 37, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"disabled script with its own caption", DisabledWithCaption(Script("P", "")),
+         {'o', 'l', 'e', 'Z', 2, 0, 0, 0, 0, 1, 1, 3, 2, 1, 0, 0, 0, 'P', 0, 0, 0, 0}},
     };
     for (const Row& r : rows)
         EXPECT_EQ(r.bytes, r.data.CreateFlattenData()) << r.what;
@@ -68,15 +109,12 @@
 
 TEST(ItemData, ReadsBackWhatItStores)
 {
-    for (const FMMenuItemData& d : {Command(201, "user"), Script("Ünïcode script", "")}) {
+    for (const FMMenuItemData& d : {Command(201, "user"), Script("Ünïcode script", ""),
+                                    DisabledWithCaption(Command(202, "")),
+                                    DisabledWithCaption(Script("Print", "abc"))}) {
         Bytes blob = d.CreateFlattenData();
         FMMenuItemData read(blob.data(), blob.size());
-        EXPECT_EQ(d.kind, read.kind);
-        EXPECT_EQ(d.commandID, read.commandID);
-        EXPECT_EQ(d.scriptName, read.scriptName);
-        EXPECT_EQ(d.userString, read.userString);
-        EXPECT_EQ(d.checked, read.checked);
-        EXPECT_EQ(d.listIndex, read.listIndex);
+        ExpectSameFields(d, read, "kind " + std::to_string(d.kind) + ", enabled " + std::to_string(d.enabled));
     }
 }
 
@@ -102,9 +140,9 @@
     for (size_t cut = 0; cut < 21; ++cut)
         bad.push_back({"command cut to " + std::to_string(cut), Bytes(command.begin(), command.begin() + cut)});
     for (const auto& [what, blob] : bad) {
-        FMMenuItemData d = Command(99, "kept");
+        FMMenuItemData d = Kept();
         EXPECT_FALSE(d.GetMenuItemData(blob.data(), blob.size())) << what;
-        EXPECT_EQ(99, d.commandID) << what << ": a refused record changes nothing";
+        ExpectSameFields(Kept(), d, what + ": a refused record changes nothing");
         try {
             FMMenuItemData thrown(blob.data(), blob.size());
             ADD_FAILURE() << what << " was read";
@@ -112,8 +150,9 @@
             EXPECT_STREQ("foreign data", e.what()) << what;
         }
     }
-    FMMenuItemData d;
+    FMMenuItemData d = Kept();
     EXPECT_FALSE(d.GetMenuItemData(nullptr, 40));
+    ExpectSameFields(Kept(), d, "no record at all: nothing changes");
 }
 
 // libappshim hands over a copy of an item's data without its size: the size comes from the fields.
